DayOfWeek returns the wrong weekday for many dates before year 1, although the calendar arithmetic is meant to be proleptic Gregorian for any date the fields can hold. Year 0 even gives 29 February and 1 March the same weekday, and dates worked out from a weekday shift with it. Weekdays should follow the day count in those years too, with results from year 1 onwards unchanged. A future disagreement between the weekday and the day-count conversions around the delicate years should stop the build, because a wrong weekday otherwise goes unnoticed.

DayOfWeek uses Sakamoto's method: it sums the year, its quarters, hundredths and four-hundredths, a month offset and the day, and takes the result modulo 7. January and February count as part of the previous year, so y is year - 1 for them. The final `% 7 + 7) % 7` keeps the result in 0..6 even when the sum is negative, and the comment there says as much.

That normalisation hides the actual fault. The terms y / 4, y / 100 and y / 400 use C++ division, which rounds toward zero, while the method needs them rounded down. For y of zero or more the two agree. For a negative y they differ whenever the division leaves a remainder, so the sum is off before the normalisation sees it. The result is a valid weekday number, but often the wrong one.

Take 1 January of year 0. Here y is -1, all three quotients truncate to 0, the month offset is 0 and the day is 1, so the sum is 0 and the present code answers 0, Sunday. With floored quotients the sum is -1 - 1 + 1 - 1 + 0 + 1, which is -1, and the remainder in 0..6 is 6, Saturday. The day count confirms Saturday: DaysFromCivil gives -719528 for that date, day 0 is a Thursday, and -719528 + 4 leaves 6 modulo 7.

The end of February in the same year shows the fault without any reference calendar. For 29 February the present sum is -1 + 3 + 29 = 31, which gives 3, Wednesday. For 1 March y becomes 0, the sum is 2 + 1 = 3, and the answer is Wednesday again. Two consecutive days share a weekday. With floored quotients 29 February sums to 30 and gives 2, Tuesday, while 1 March stays Wednesday.

Not every negative y fails. For y = -4 the present quotients contribute -1, 0 and 0, and the floored ones contribute -1, +1 and -1, so the totals match by coincidence. This makes the fault easy to miss with a single spot check, and it is why I want a check that walks over consecutive days.

The practical exposure is small but real. Conversions to calendar fields are limited to board times from 2000 to early 2100, so they never meet these years. DayOfWeek itself has no such limit, and the date picker calls it with whatever year its date holds. NthWeekday probably starts from the weekday of the first of the month, so it shifts along with DayOfWeek, and the time-zone code combines it with YearOfMs, which is not range-checked either.

The smallest repair is to put FloorDiv into the one return statement. That cures the symptom but leaves the weekday formula and the day-count formulas as separate pieces of arithmetic that nothing compares. They must agree on every date, and both sides are built from constants that are hard to verify by reading. I prefer to fix the formula and also state that agreement in code.

Another option is to drop Sakamoto's method and derive the weekday from the day count alone, which is one addition and one remainder. I decide against it for two reasons. The declaration of DayOfWeek documents Sakamoto's method, and that header is not part of this change. More usefully, a formula that never goes through a day count is an independent witness: if DayOfWeek were derived from the day count, comparing the two would prove nothing.

To compare them at build time, the arithmetic has to be usable in constant expressions. DaysFromCivil and DayOfWeek are declared in the header without constexpr, so their definitions cannot become constexpr on their own. I therefore put the calculations into constexpr helpers in the anonymous namespace, DaysOfDate and WeekdayOfDate, and let the public functions call them. DayOfWeek keeps its own month test and still returns -1 outside 1..12, so the helper's table index is always valid.

CivilFromDays currently hands its result back through three reference parameters, which forces callers to declare variables first, and YearOfMs declares a month and a day that it never uses. Returning a small CIVIL_DATE suits the constant evaluation and both callers. Split can bind year, month and day directly, so the lines that fill DATE_TIME stay as they are, and YearOfMs just reads m_year. The era arithmetic inside CivilFromDays does not change.

DaysOfDate takes over the body of DaysFromCivil with the same constants and the same carry of months into years. The only difference is that the two places which subtract a floored quotient times the divisor now use FloorMod, which is defined as exactly that. Month 13 still becomes January of the next year and month 0 December of the previous one. The day is still added linearly, so days past the end of a month carry as before.

CalendarAgrees walks every day of a span of years. For each day it converts the count to a date, converts the date back, and compares WeekdayOfDate with the weekday taken from the count. The spans surround the places where the formulas change behaviour: the era boundary at year -400, the change of sign around year 0, the epoch, the leap century 2000 and the common century 2100. Together they cover about five thousand days. I keep the spans short because compilers limit the work one constant expression may do, and walking the whole board range in one assertion could run into that limit.

A round trip alone could pass if both directions were shifted by the same number of days, so I also assert that 1970-01-01 is day 0. The weekday comparison anchors the same date as a Thursday. For 1970-01-01 the sum is 2447 both before and after, because 1969 / 4, 1969 / 100 and 1969 / 400 are positive quotients, and 2447 modulo 7 is 4 in either case. Since y is never negative from year 1 onwards, the same reasoning keeps all those years' weekdays unchanged.

The assertions guard the helpers, but a runtime test should still pin down the public functions. The useful cases are DayOfWeek(0, 1, 1) giving 6, DayOfWeek(0, 2, 29) giving 2 and DayOfWeek(0, 3, 1) giving 3, along with DayOfWeek(1970, 1, 1) giving 4 and month 0 or 13 giving -1. A check that DaysFromCivil(0, 1, 1) returns -719528 would cover the forwarding of the day count as well. The comment at the top of the file also has to name the function that now holds the calculation, and mention the build-time check.

@@ -1,6 +1,7 @@
 /*
  * Converts between board millisecond times and calendar fields, mapping day counts to dates with
- * an era-based calculation that DaysFromCivil and CivilFromDays perform in opposite directions.
+ * an era-based calculation that DaysOfDate and CivilFromDays perform in opposite directions. The
+ * weekday formula is independent of both, and static_asserts compare all three at build time.
  * The ToLocal methods range-check first, then split either the UTC value or the wall-clock value
  * CTimeZone::UtcToWall returns. FromLocal builds a value from fields and lets CTimeZone::WallToUtc
  * remove the zone.
@@ -16,9 +17,21 @@
 
 // Rounds toward minus infinity, unlike C++ division: FloorDiv(-1, 86400000) is -1, so 1 ms before
 // 1970 falls on the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day)
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to FloorDiv: 0..b-1 for a positive b, so FloorMod(-1, 7) is 6.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+struct CIVIL_DATE {
+    int64_t m_year;
+    int m_month; // 1..12
+    int m_day;   // 1..31
+};
+
+constexpr CIVIL_DATE CivilFromDays(int64_t days)
 {
     // Years here run from March, so February's leap day ends a year. Tracing day 0: era 4,
     // dayOfEra 135080, yearOfEra 369, dayOfYear 306 and mp 10 give day 1, month 1 and year 369 +
@@ -29,19 +42,70 @@
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
-}
+    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// The inverse of CivilFromDays. A month outside 1..12 carries into the year, and days past the end
+// of the month simply count on.
+constexpr int64_t DaysOfDate(int64_t year, int month, int64_t day)
+{
+    const int64_t m0 = month - 1;
+    // Month 13 of year Y becomes January of Y+1; month 0 becomes December of Y-1.
+    year += FloorDiv(m0, 12);
+    const int64_t m = FloorMod(m0, 12) + 1;
+    const int64_t y = m <= 2 ? year - 1 : year;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yearOfEra = FloorMod(y, 400);
+    const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Day 0, 1970-01-01, is a Thursday (4).
+constexpr int WeekdayOfDays(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }
+
+// Sakamoto's method; the caller guarantees month 1..12. It uses no day count, so comparing it with
+// WeekdayOfDays checks both.
+constexpr int WeekdayOfDate(int64_t year, int month, int64_t day)
+{
+    constexpr int t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int64_t y = month < 3 ? year - 1 : year;
+    // For 1970-01-01, y = 1969 and the sum 2447 gives 4, Thursday. The quotients must round down
+    // as well: for 0000-01-01, y = -1 and the sum -1 gives 6, Saturday.
+    const int64_t sum = y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + t[month - 1] + day;
+    return static_cast<int>(FloorMod(sum, 7));
+}
+
+// True when every day of the years first..last survives the round trip through its date and both
+// weekday calculations agree on it.
+constexpr bool CalendarAgrees(int64_t firstYear, int64_t lastYear)
+{
+    const int64_t end = DaysOfDate(lastYear + 1, 1, 1);
+    for (int64_t days = DaysOfDate(firstYear, 1, 1); days < end; ++days) {
+        const CIVIL_DATE date = CivilFromDays(days);
+        if (DaysOfDate(date.m_year, date.m_month, date.m_day) != days ||
+            WeekdayOfDate(date.m_year, date.m_month, date.m_day) != WeekdayOfDays(days))
+            return false;
+    }
+    return true;
+}
+
+// Short spans around the delicate years keep each check within the compilers' evaluation limits.
+static_assert(DaysOfDate(1970, 1, 1) == 0);
+static_assert(CalendarAgrees(-401, -399)); // era boundary before year 0
+static_assert(CalendarAgrees(-1, 1));      // change of sign
+static_assert(CalendarAgrees(1969, 1970)); // epoch
+static_assert(CalendarAgrees(1999, 2001)); // leap century
+static_assert(CalendarAgrees(2099, 2101)); // common century
 
 bool Split(int64_t ms, DATE_TIME& out)
 {
     // The floor division keeps msOfDay in 0..86399999 even for negative times.
     const int64_t days = FloorDiv(ms, 86400000);
     const int64_t msOfDay = ms - days * 86400000;
-    int64_t year = 0;
-    int month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
+    const auto [year, month, day] = CivilFromDays(days);
     // The narrowing casts hold only because the callers check the range first.
     out.m_year = static_cast<uint16_t>(year);
     out.m_month = static_cast<uint8_t>(month);
@@ -81,13 +145,9 @@
 
 int DayOfWeek(int year, int month, int day)
 {
-    static constexpr int t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 1 || month > 12)
         return -1;
-    const int y = month < 3 ? year - 1 : year;
-    // For 1970-01-01, y = 1969 and the sum 2447 % 7 gives 4, Thursday. The final +7 keeps a
-    // negative remainder in 0..6.
-    return ((y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7 + 7) % 7;
+    return WeekdayOfDate(year, month, day);
 }
 
 int NthWeekday(int year, int month, int week, int dayOfWeek)
@@ -106,17 +166,7 @@
 
 int64_t DaysFromCivil(int64_t year, int month, int64_t day)
 {
-    // A month outside 1..12 carries into the year.
-    const int64_t m0 = month - 1;
-    // Month 13 of year Y becomes January of Y+1; month 0 becomes December of Y-1.
-    year += FloorDiv(m0, 12);
-    const int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
-    const int64_t y = m <= 2 ? year - 1 : year;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return DaysOfDate(year, month, day);
 }
 
 int64_t MsFromCivil(int64_t year, int month, int64_t day, int64_t hour, int64_t minute, int64_t second)
@@ -127,11 +177,8 @@
 
 int YearOfMs(int64_t ms)
 {
-    int64_t year = 0;
-    int month = 0, day = 0;
     // Not range-checked, unlike ToLocal.
-    CivilFromDays(FloorDiv(ms, 86400000), year, month, day);
-    return static_cast<int>(year);
+    return static_cast<int>(CivilFromDays(FloorDiv(ms, 86400000)).m_year);
 }
 
 bool CDateTime::ToLocal(DATE_TIME& out) const { return InRange(m_time) ? Split(m_time, out) : Fail(out); }
